On a processor without AVX2, `foldInPlace` folds a whole block one sample at a time, although the x86-64 baseline the plug-in is built for already includes SSE2. Even with AVX2, up to seven samples at the end of each block take that slow path. Please give builds that target SSE2 a vectorised path for those samples, so that at most three samples per block are folded singly. It should work in both modes and at any blend. The output has to stay identical to the bit, including for NaN, infinite and very small inputs, so a project sounds the same on every machine.

`foldInPlace` has two ways to process a block today. If `wideFold` is true and the curve has at least two points, `foldWide` handles the groups of eight and returns where it stopped. Everything after that index goes through `foldBipolar` or `foldUnipolar` one sample at a time. If `wideFold` is false, the index stays at 0 and the whole block takes the per-sample loop.

The fold runs on oversampled audio, so these loops see several times the sample rate of the session. The machines that lack AVX2 are probably also the slowest ones, and they get no vector code at all. That is an odd gap, because the plug-in is built for a baseline that guarantees SSE2, and SSE2 can do the same arithmetic on four floats at once.

A block of 20 samples shows the present split. With AVX2, `foldWide` does 16 samples and the loop does 4. Without AVX2, the loop does all 20. With a four-lane step in between, the first machine does 16 samples and then one group of four, and the second does five groups of four. Neither has anything left for the loop. With 23 samples, both machines leave three for it.

I put the new step after the AVX2 one instead of making it an alternative to it. It then starts at whatever index it is given, which is 0 or a multiple of eight, and stops when fewer than four samples remain. This also shortens the tail on AVX2 machines, and it means that a test on a modern machine exercises the SSE2 code as well. If it were only a fallback, a developer with AVX2 would never run it.

The hard requirement is that the results agree to the bit. A sample's output must not depend on its position in the block or on the processor. So I keep the order of the float operations in the per-sample maps: the input gain first, then the blend factor, then in Bipolar the scale, and at the end twice the curve value minus one minus `centre`. The baseline has no FMA instructions, so the products and sums round separately without a special target attribute.

SSE2 lacks three things that the AVX2 form can rely on. The first is a blend instruction, which I replace with and, andnot and or on a comparison mask. The second is a rounding instruction, and the third is a gather for reading the curve tables.

For rounding toward zero, I convert to integer and back. This is exact for values in the integer range, but 3.0e9 does not fit and would come back as -2147483648. A float of at least 8388608 in magnitude has no fraction bits, so `truncate` returns such values as they are. That can only matter with an enormous `limit`, but `setShape` does not cap the limit from above, and the guard costs only one comparison and one select. The conversion also loses the sign of a negative zero, which does no harm because the result is multiplied and then subtracted from a nonzero value.

For the table lookup, I considered counting the inner points at or below each lane with one comparison per point, and reading the tables afterwards. Without a gather, the lanes have to leave the register for those reads anyway, and the count would take about twenty comparisons per group at the highest segment count. The header's `evaluate` already finds the segment through its 64-entry index in a step or two. I therefore store the four lanes, call `evaluate` on each and collect the results. The curve values then match the per-sample form by construction.

This choice also settles which values may reach the lookup. In a blended Unipolar fold, lanes inside the linear start region arrive negative, and an infinite input has become NaN by then. `evaluate` treats both as belonging to the first cell and ends on segment 0, so it never reads outside its tables. The meaningless results are replaced afterwards: the linear part overwrites the negative lanes, and the limit mask overwrites the infinite ones. The lookup is also safe before the first build, so the new step needs no counterpart to the `points >= 2` test.

Two Unipolar inputs at full blend with a limit of 3 show the arithmetic. An input of 2.0 becomes 2.312 after the gain of 1.156. Half of that truncates to 1, so 0.312 is left and goes to the curve. An input of 1.5 becomes 1.734. Half of that truncates to 0, so 1.734 is left and is reflected to about 0.266. The present per-sample map computes these same values, and the four-lane map does so too, only side by side.

In Bipolar, the clamp to the scaled limit can use the minimum and maximum instructions. The only inputs for which they behave differently from the two comparisons are NaNs, and those lanes are cleared at the end by the mask that also clears infinity. An inverted NaN sample comes out as negative zero, because the sign is flipped after the clearing. The per-sample loop also negates the 0 that `foldBipolar` returns, so the signs of zero agree.

The SSE2 code only has to exist where the compiler targets SSE2, so I guard it with `__SSE2__` and include `emmintrin.h` under the same condition. Other builds keep exactly the path they have now. No run-time check is needed, because a build that targets SSE2 already requires it everywhere. The caller's side does not change either: the audio processor keeps calling `foldInPlace` with the same three arguments.

The cost is a third copy of the fold maps, and I would rather state that openly than hide it. The comment at the top of the file, which names two forms that must stay in step, has to name three. The comment above `WideFold` should also point to the new form, since someone changing the AVX2 steps will be reading there.

A test should compare `foldInPlace` with `fold` bit for bit, including the signs of zero, for block lengths from 0 to about 24, so that each split between the three stages occurs. It should cover both modes, with and without inversion, and blends of 0, something in between and 1. The inputs should include NaN, both infinities, values around 1.0e-4 and values beyond the limit, each placed in every lane of a group. The speed gain is what I expect from the instruction mix, and it still has to be measured on a processor without AVX2.

@@ -2,8 +2,9 @@
  * Builds the zig-zag fold curve and runs blocks of samples through it. setShape turns a segment
  * count into points, slopes and a lookup index, and setBlend derives the input scaling; both write
  * plain members that the fold maps read, so neither may run while another thread is folding.
- * foldInPlace sends groups of eight through the AVX2 maps where it can and the remaining samples
- * through the per-sample maps in the header, which must stay in step with the wide ones.
+ * foldInPlace sends groups of eight through the AVX2 maps where it can, then groups of four through
+ * the SSE2 maps, and the last samples through the per-sample maps in the header. The three forms
+ * must stay in step.
  */
 #include "FoldCurve.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 
+#if defined (__SSE2__)
+ #include <emmintrin.h>
+#endif
+
 namespace txdsp
 {
 namespace
@@ -21,7 +26,8 @@
 constexpr float maxCount = 21.0f;
 constexpr float maxBipolarCount = 9.0f; // Bipolar drives its input harder instead of adding segments
 
-// Asked once at start-up, so a block only tests a bool.
+// Asked once at start-up, so a block only tests a bool. The SSE2 maps need no such question: they
+// are compiled only into builds that require SSE2 anyway.
 const bool wideFold = hasAvx2();
 
 // Positions of the segments + 1 points of an evenly spread or, for nine segments, voiced grid.
@@ -136,7 +142,8 @@
 {
 // The maps' steps on eight samples at once, each the same float operation as in the per-sample
 // form, so the results agree to the bit. The segment of a value is the number of inner points at
-// or below it (the points rise), its three values gathered from the tables.
+// or below it (the points rise), its three values gathered from the tables. BaselineFold below
+// repeats the maps for SSE2, so a change to one belongs in the other too.
 struct WideFold
 {
     const FoldCurve& c;
@@ -246,6 +253,122 @@
 } // namespace
 #endif
 
+#if defined (__SSE2__)
+namespace
+{
+// The maps on four samples at once with nothing beyond SSE2, again the same float operations as in
+// the per-sample form, so the results agree to the bit.
+struct BaselineFold
+{
+    const FoldCurve& c;
+
+    // b where the mask is set and a elsewhere, the argument order of _mm256_blendv_ps.
+    static __m128 select (__m128 a, __m128 b, __m128 mask) noexcept
+    {
+        return _mm_or_ps (_mm_andnot_ps (mask, a), _mm_and_ps (mask, b));
+    }
+
+    // Rounds toward zero by way of integers. From 2^23 on a float has no fraction left, and it may
+    // not fit an integer, so such values pass through as they are.
+    static __m128 truncate (__m128 v) noexcept
+    {
+        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (v));
+        const __m128 size = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+        return select (whole, v, _mm_cmpge_ps (size, _mm_set1_ps (8388608.0f)));
+    }
+
+    // SSE2 has no gather, so the lanes leave the register for the tables in any case; the indexed
+    // search then beats comparing with every point. Negative and NaN lanes end on segment 0.
+    __m128 evaluate (__m128 v) const noexcept
+    {
+        alignas (16) float lane[4];
+        _mm_store_ps (lane, v);
+        return _mm_setr_ps (c.evaluate (lane[0]), c.evaluate (lane[1]), c.evaluate (lane[2]), c.evaluate (lane[3]));
+    }
+
+    __m128 unipolar (__m128 in) const noexcept
+    {
+        const __m128 sign = _mm_set1_ps (-0.0f);
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 two = _mm_set1_ps (2.0f);
+        const __m128 a = _mm_andnot_ps (sign, in);
+        const __m128 valid = _mm_cmpgt_ps (a, _mm_set1_ps (1.0e-4f)); // false for NaN
+        const bool blended = c.shape[0] < 1.0f;
+        __m128 v = _mm_mul_ps (a, _mm_set1_ps (FoldCurve::inputGain));
+        if (blended)
+            v = _mm_mul_ps (v, _mm_set1_ps (c.shape[2]));
+        const __m128 over = _mm_cmpge_ps (v, _mm_set1_ps (c.limit));
+
+        // Folds with period 2 and reflects the upper half.
+        const __m128 halves = truncate (_mm_mul_ps (v, _mm_set1_ps (0.5f)));
+        const __m128 r = _mm_sub_ps (v, _mm_mul_ps (two, halves));
+        const __m128 u = select (_mm_sub_ps (two, r), r, _mm_cmple_ps (r, one));
+
+        __m128 folded;
+        if (! blended)
+        {
+            folded = evaluate (u);
+        }
+        else
+        {
+            const float p = c.shape[1];
+            const __m128 start = _mm_set1_ps (p);
+            const __m128 linear = _mm_min_ps (_mm_mul_ps (u, _mm_set1_ps (c.startScale)), one);
+            folded = linear;
+            if (! (1.0f - p < 1.0e-6f))
+            {
+                const __m128 rest = evaluate (_mm_mul_ps (_mm_sub_ps (u, start), _mm_set1_ps (c.restScale)));
+                folded = select (rest, linear, _mm_cmplt_ps (u, start));
+            }
+        }
+        // After the folding, which turns an infinite input into NaN.
+        folded = select (folded, _mm_set1_ps (c.lastValue()), over);
+        const __m128 negative = _mm_and_ps (sign, _mm_cmplt_ps (in, _mm_setzero_ps()));
+        return _mm_and_ps (_mm_xor_ps (folded, negative), valid);
+    }
+
+    __m128 bipolar (__m128 in) const noexcept
+    {
+        const __m128 sign = _mm_set1_ps (-0.0f);
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 two = _mm_set1_ps (2.0f);
+        const __m128 four = _mm_set1_ps (4.0f);
+        const __m128 valid = _mm_cmplt_ps (_mm_andnot_ps (sign, in), _mm_set1_ps (1.0e30f));
+        const float g = c.shape[0] < 1.0f ? c.shape[3] : 1.0f;
+        __m128 z = _mm_mul_ps (_mm_set1_ps (c.scale),
+                               _mm_mul_ps (_mm_mul_ps (in, _mm_set1_ps (FoldCurve::inputGain)), _mm_set1_ps (g)));
+        const float bound = c.limit * c.scale;
+        z = _mm_max_ps (_mm_min_ps (z, _mm_set1_ps (bound)), _mm_set1_ps (-bound));
+
+        // Reflects z at -1 and 1; values already between them keep their low bits.
+        const __m128 t = _mm_add_ps (z, one);
+        __m128 r = _mm_sub_ps (t, _mm_mul_ps (four, truncate (_mm_mul_ps (t, _mm_set1_ps (0.25f)))));
+        r = select (r, _mm_add_ps (r, four), _mm_cmplt_ps (r, _mm_setzero_ps()));
+        const __m128 back = select (_mm_sub_ps (four, r), r, _mm_cmple_ps (r, two));
+        z = select (z, _mm_sub_ps (back, one), _mm_cmpgt_ps (_mm_andnot_ps (sign, z), one));
+
+        const __m128 v = _mm_mul_ps (_mm_add_ps (z, one), _mm_set1_ps (0.5f));
+        const __m128 out = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (two, evaluate (v)), one), _mm_set1_ps (c.centre));
+        return _mm_and_ps (out, valid);
+    }
+};
+
+// Folds groups of four from sample i on and returns where it stopped, fewer than four before n.
+int foldBaseline (const FoldCurve& curve, float* u, int i, int n, bool invertBipolar) noexcept
+{
+    const BaselineFold baseline { curve };
+    const __m128 flip = _mm_set1_ps (invertBipolar ? -0.0f : 0.0f);
+    if (curve.mode == FoldCurve::Mode::Bipolar)
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (u + i, _mm_xor_ps (baseline.bipolar (_mm_loadu_ps (u + i)), flip));
+    else
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (u + i, baseline.unipolar (_mm_loadu_ps (u + i)));
+    return i;
+}
+} // namespace
+#endif
+
 void FoldCurve::foldInPlace (float* u, int n, bool invertBipolar) const noexcept
 {
     int i = 0;
@@ -253,7 +376,11 @@
     if (wideFold && points >= 2)
         i = foldWide (*this, u, n, invertBipolar);
 #endif
-    // Continues at i: of 20 samples the wide form does 16 and this does 4, or all 20 without AVX2.
+#if defined (__SSE2__)
+    i = foldBaseline (*this, u, i, n, invertBipolar);
+#endif
+    // Continues at i: of 23 samples the AVX2 form does 16, the SSE2 form 4 and this 3. Without AVX2
+    // the SSE2 form does 20, and in a build without either this does all 23.
     if (mode == Mode::Bipolar)
         for (; i < n; ++i)
             u[i] = invertBipolar ? -foldBipolar (u[i]) : foldBipolar (u[i]);
